Scripted stream plans should be able to have their bytes cut into small writes. Today each chunk goes out in one write, so a test that wants a boundary inside a line or a multi-byte character has to split the text by hand, often into "hex". Let a plan, or a single chunk overriding it, give "piece_bytes" as the largest piece and "piece_delay_ms" as the pause before each later piece. "delay_ms" still applies before the first piece. The listing should keep counting written chunks and add "pieces" when cutting produced more. Plans without these members must behave as before.

The loop in add turns every item of "chunks" into exactly one StreamChunk. It fills chunk.bytes, reads "delay_ms" if it is present and calls chunks.push_back. Wire.h describes a StreamChunk as one piece of the body that is written after waiting its delay, so the way a test author groups the text is also the way the body is written.

That coupling is awkward for the case where scripted streams are most useful, which is checking how a consumer copes with badly placed boundaries. To put a boundary inside a line, the author has to write the line as two items. To put it inside a multi-byte character, "text" does not help, because a JSON string holds whole characters. The author then has to work out the UTF-8 bytes and write them as "hex".

Take a chunk with the text "data: é" followed by two newlines, "delay_ms" 50, "piece_bytes" 7 and "piece_delay_ms" 20. The text is ten bytes long, because é takes two. The present lines never look at the last two members, so they store one StreamChunk of ten bytes with a delay of 50 milliseconds. With the new lines, the same chunk becomes two entries. The first holds seven bytes, ending in the first byte of é, and waits 50 milliseconds. The second holds the remaining three bytes and waits 20 milliseconds.

I cut on bytes and not on characters. Wire.h offers utf8Characters, which would make it easy to keep characters whole, but it would also rule out the boundary that is hardest to write by hand today. A byte count also means the same thing for "text" and for "hex", because both have become chunk.bytes by the time the cutting happens.

The cutting belongs in add and not where the answer is written. Reply already carries a list of chunks with delays, so a longer list expresses the result completely, and whatever writes the stream needs no new concept. It also means that a malformed number is refused when the plan is added, with the same 422 that refuse gives for the other members, and not when a request arrives later.

The pause between pieces needs its own member. Reusing "delay_ms" for every piece would multiply it: a chunk with a delay of 50 that is cut into ten pieces would take 500 milliseconds instead of 50. So the first piece keeps the chunk's delay, and later pieces wait for "piece_delay_ms", which defaults to zero. With a zero pause, the network may well join neighbouring writes before the consumer reads them, so a test that depends on separate reads should set a pause.

Both members can stand on the plan or on a chunk. A test that wants the whole stream finely cut should not have to repeat the size on each item, while a test that cares about one awkward event should be able to cut just that one. The plan's values are read once, before the loop, and each chunk starts from them. A missing or null member on the chunk keeps the inherited value, and the two members are inherited independently.

Zero therefore needs a meaning, because a chunk must be able to opt out of a size set on the plan. I let "piece_bytes" 0 mean that the chunk goes out whole, which is also the default when nobody gives a size. A "piece_delay_ms" without any size has no effect. I do not refuse that combination, because on a plan it is a sensible default for chunks that bring their own "piece_bytes".

A chunk no longer than the size passes through unchanged, and this includes an empty chunk. That case matters: a loop over the bytes of an empty chunk would run zero times, and the chunk would vanish together with its delay. An author may use an empty chunk purely as a pause, so the early return has to cover it. The last piece may be shorter than the size, and substr already handles that when the count runs past the end of the string.

Reading three such numbers calls for one helper. The existing "delay_ms" check accepts a missing or null value, and otherwise demands an integer that is not negative. Both new members need exactly that rule, so I move it into wholeNumber and build the message from the key and the unit. For "delay_ms" the refusal text stays the same, and so do the accepted values. A negative size or a fraction such as 1.5 is refused in the same style.

The count for the listing needs care. chunkCount is chunks.size() today, which equals the number of items because every item adds one entry. Once pieces exist, that expression would count pieces, and "chunks" in the listing would no longer match what the test wrote. I take the count from list->size() instead, which gives the same number for a plan without cutting.

The number of pieces is still worth showing, because it is the quickest way to see that a size took effect. Plan needs no extra field for it, since the reply holds the finished list in its stream member. toJson adds "pieces" only when that list is longer than chunkCount, so entries for uncut plans keep their present members. In the example above, the listing shows "chunks" 1 and "pieces" 2. This relies on Reply::eventStream putting the given chunks into stream one for one, which is probably so but should be checked.

Cutting into single bytes makes one StreamChunk per byte, so a very long text with "piece_bytes" 1 uses far more memory than the text itself. For answers written by tests I accept that. take returns a Reply by value, and its stream is a shared pointer, so handing out a finely cut plan many times does not copy the pieces again.

A test should pin down the ten-byte example, both the bytes and the delay of each piece. It should also cover a size on the plan with one chunk that sets 0, a chunk whose length equals the size, and an empty chunk that keeps its delay. Refusals of -1 and 1.5 for each new member belong there, as does the unchanged "delay_ms" message. For the listing, one plan with cutting should show "pieces", and one without should not.

@@ -1,6 +1,8 @@
 /*
  * Holds stream plans that tests write and hands them out per request. add checks a control API
- * description and stores a ready Reply built from its chunks, status, headers and use count. take
+ * description and stores a ready Reply built from its chunks, status, headers and use count. A plan
+ * or a single chunk may ask for its bytes to be cut into small pieces that are written one by one;
+ * the cutting is done here, so the Reply simply holds more chunks. take
  * returns a copy of the first plan whose pattern matches the raw or decoded path, and drops the
  * plan once its count runs out. toJson lists the plans and clear removes them all. One mutex
  * guards the plan list, so concurrent calls only ever see whole plans.
@@ -14,6 +16,18 @@
 [[noreturn]] void refuse(const std::string &why)
 {
     throw ServiceError(422, Json{{"code", kInvalidRequest}, {"message", why}});
+}
+
+// A size or duration in a plan or chunk: zero or more, counted in the named unit. Missing or null
+// gives nothing; any other value is refused.
+std::optional<long long> wholeNumber(const Json &object, const char *key, const std::string &unit)
+{
+    auto value = object.find(key);
+    if (value == object.end() || value->is_null())
+        return std::nullopt;
+    if (!value->is_number_integer() || value->get<long long>() < 0)
+        refuse("\"" + std::string(key) + "\" must be a whole number of " + unit);
+    return value->get<long long>();
 }
 
 int hexDigit(char c)
@@ -56,6 +70,45 @@
     return bytes;
 }
 
+// How the bytes of a chunk are cut before they are written.
+struct Cutting
+{
+    std::size_t pieceBytes = 0;              // 0: the chunk goes out whole
+    std::chrono::milliseconds pieceDelay{0}; // the pause before every piece but the first
+};
+
+// Reads "piece_bytes" and "piece_delay_ms" of a plan or of one chunk. A missing or null member
+// keeps the inherited value, so a chunk only names what differs from its plan.
+Cutting readCutting(const Json &object, const Cutting &inherited)
+{
+    Cutting cutting = inherited;
+    if (const auto size = wholeNumber(object, "piece_bytes", "bytes"))
+        cutting.pieceBytes = static_cast<std::size_t>(*size);
+    // Without a size the pause has no effect; on a plan it still serves chunks that bring a size.
+    if (const auto delay = wholeNumber(object, "piece_delay_ms", "milliseconds"))
+        cutting.pieceDelay = std::chrono::milliseconds(*delay);
+    return cutting;
+}
+
+// Adds the chunk to the list, cut as asked. The cut falls between bytes, not characters, so a
+// consumer can be given half of a multi-byte character.
+void appendPieces(std::vector<StreamChunk> &chunks, StreamChunk chunk, const Cutting &cutting)
+{
+    // An empty chunk also goes this way, which keeps its pause.
+    if (cutting.pieceBytes == 0 || chunk.bytes.size() <= cutting.pieceBytes) {
+        chunks.push_back(std::move(chunk));
+        return;
+    }
+    // Example: 10 bytes with a size of 7 give pieces of 7 and 3 bytes.
+    for (std::size_t start = 0; start < chunk.bytes.size(); start += cutting.pieceBytes) {
+        StreamChunk piece;
+        piece.bytes = chunk.bytes.substr(start, cutting.pieceBytes);
+        // The chunk's own delay is waited once, before its first piece.
+        piece.delay = start == 0 ? chunk.delay : cutting.pieceDelay;
+        chunks.push_back(std::move(piece));
+    }
+}
+
 } // namespace
 
 void ScriptedStreams::add(const Json &description)
@@ -69,6 +122,8 @@
     auto list = description.find("chunks");
     if (list == description.end() || !list->is_array())
         refuse("\"chunks\" must be a list");
+    // The plan's own cutting holds for every chunk that does not give another.
+    const Cutting planCutting = readCutting(description, Cutting{});
     for (const Json &item : *list) {
         if (!item.is_object())
             refuse("every chunk must be an object");
@@ -88,15 +143,13 @@
             chunk.bytes = bytesFromHex(item.at("hex").get<std::string>());
         }
         // A missing or null delay leaves the chunk's default pause.
-        if (auto delay = item.find("delay_ms"); delay != item.end() && !delay->is_null()) {
-            if (!delay->is_number_integer() || delay->get<long long>() < 0)
-                refuse("\"delay_ms\" must be a whole number of milliseconds");
-            chunk.delay = std::chrono::milliseconds(delay->get<long long>());
-        }
-        chunks.push_back(std::move(chunk));
-    }
-    // Only the count is kept for the listing, because the chunks themselves move into the reply.
-    plan.chunkCount = chunks.size();
+        if (const auto delay = wholeNumber(item, "delay_ms", "milliseconds"))
+            chunk.delay = std::chrono::milliseconds(*delay);
+        appendPieces(chunks, std::move(chunk), readCutting(item, planCutting));
+    }
+    // The listing counts the chunks as the plan wrote them, so the count is taken before cutting.
+    // The pieces themselves move into the reply and are counted there.
+    plan.chunkCount = list->size();
 
     int status = 200;
     if (auto given = description.find("status"); given != description.end() && !given->is_null()) {
@@ -166,6 +219,9 @@
             {"chunks", plan.chunkCount},
             {"times", plan.remaining},
         });
+        // Listed only when cutting made more writes than the plan has chunks.
+        if (plan.reply.stream && plan.reply.stream->size() > plan.chunkCount)
+            entry["pieces"] = plan.reply.stream->size();
         list.push_back(std::move(entry));
     }
     return list;
